When a version's packet cannot be decoded, the history window reports it but then behaves as if nothing were known. Ripristina still offers that version, so an unreadable copy can be asked for as the newest one. The red message stays after other versions are selected, and choosing the same two versions again after a failure does nothing.

Until the list is read again, a version found unreadable should be recognisable in the grid and not restorable, with its reason shown when it is selected alone. If both compared versions are unreadable, report both. Messages should follow the selection, and a failed pair should be tried again when rechosen.

I start from what happens when a comparison fails. `showDifferences()` stores the current selection in `shownPair_`, then fetches and decodes the older version and after it the newer one. If a fetch is refused or a packet does not decode, it calls `showProblem()` and returns `nullptr`. Apart from the text in the label, no trace of the failure is kept.

The most serious consequence is in `updateButtons()`. Ripristina is enabled when `restoreAllowed_` is true, one version is selected and that version is not the newest. None of these conditions takes account of the window having just failed to decode that very version. The click handler checks the number of selected versions, so it emits `restoreRequested` for it too. Restoring saves the old version again as the installation's newest, so the request would put content this program cannot read at the top of the history, unless something further on refuses it.

The second consequence comes from `shownPair_`. It is set before the fetches, and the selection handler calls `showDifferences()` for two versions only when they differ from `shownPair_`. After a failure the pair counts as shown although no window was opened. If the server refuses one request and the user then selects another row and comes back to the same two, the handler does nothing. The Differenze button still works, but the automatic path is dead for that pair.

The third is the message itself. The selection handler updates the buttons and may start a comparison, but it does not touch the label. A sentence about version 5 therefore stays in red while the user is looking at version 7.

A concrete case makes this clear. Say the list holds versions 7, 6 and 5, restoring is allowed, and the packet of 5 does not decode. Choosing 6 and 5 sets `shownPair_` to {6, 5}, and the label reads "La versione 5 non può essere letta: " followed by the decoder's error. Selecting 7 alone leaves that text in place. Selecting 5 alone enables Ripristina, because one version is chosen and it is not 7. Choosing 6 and 5 again starts nothing, because the selection equals `shownPair_`.

The window needs to remember which versions it could not decode. A member in the class would be the obvious place, but that would mean changing the class declaration for something that belongs to a grid row. I store the reason in the row's Version cell under `kUnreadableRole` instead. The same step colours the row's cells with the red of the problem label and gives them the reason as a tooltip, so the user can recognise the version without selecting it. The colour moves into `problemRed()`, which the label uses as well, so the two cannot drift apart.

Keeping the mark in the cells also settles how long it lives. `reload()` calls `clearContents()`, which removes the items and the marks with them. After a reload every version can be tried afresh, which is the same fresh start the window gives elsewhere after reading the list.

I considered fetching and decoding the version when Ripristina is clicked. That would add a server request to every restore, including the ordinary ones, and it would make this window answer for a failed fetch in an operation that the rest of the program carries out. Using what a comparison has already established costs nothing and leaves the signal as it is for versions not found unreadable.

`unreadableReason()` takes the chosen versions and returns the stored reason only when exactly one is chosen. The same rule serves three places: `updateButtons()` withholds Ripristina, the click handler refuses to emit even if the button's state is stale, and the selection handler decides what the label says. With several versions chosen it returns an empty text, which is right because Ripristina is disabled then anyway.

The selection handler now calls `showProblem()` on each change, with that reason or with an empty text. It does so before it may call `showDifferences()`, and the order matters: a comparison started by the same selection change must be able to put its own message in the label afterwards. A message left by a refused `reload()` should not be at risk, because the grid then has no rows and so no selection that could change.

The decoding loop needs some care. Today it stops at the first failure, so if 6 and 5 are both unreadable, only 5 would be marked and 6 would remain restorable. I let the loop go on after a decoding failure, so both versions get their mark and the label shows both reasons on separate lines. A refused fetch still ends the loop, because the server would probably refuse the second request too, and a refusal says nothing about the packet. For that reason it leaves no mark and does not affect Ripristina.

On any failure I clear `shownPair_` rather than moving its assignment after the loop. If 7 and 5 were shown successfully and then 7 and 6 fail, a late assignment would leave {7, 5} in place, and choosing 7 and 5 again would no longer open their differences, as it does now. Clearing keeps that behaviour and also makes the failed pair eligible again. `updateButtons()` has to run on this path too, because a failure can come from Differenze with one version selected, and then no selection change follows to refresh Ripristina.

In the example, choosing 6 and 5 now gives the same sentence about version 5, marks its row and leaves `shownPair_` empty. Selecting 7 alone hides the label. Selecting 5 alone shows the sentence again with Ripristina disabled, while selecting 6 alone hides it and leaves Ripristina enabled. Choosing 6 and 5 once more fetches them again and repeats the message. Successful comparisons still set `shownPair_`, so they do not reopen for the same selection.

A test should use a catalogue whose `versionPacket()` returns undecodable bytes for one version that is not the newest. It should check that `restoreButton()` is disabled for that version after a failed comparison, that it is still enabled for a readable older one, and that the text of `problemLabel()` follows the selection. A second case should refuse one fetch and then accept it, and expect the window to open when the pair is chosen again. A third should make both versions undecodable and find both withheld, until `reload()` offers them again.

@@ -5,7 +5,8 @@
  * showDifferences(). showDifferences() fetches the two versions' packets, decodes each into an
  * installation, diffs them and passes the list to the differenceWindow factory or to a window of
  * its own. Restoring only emits restoreRequested, and shownPair_ keeps the same selection from
- * reopening its differences.
+ * reopening its differences. A version whose packet cannot be decoded is marked in its grid row,
+ * and the mark withholds Ripristina for it until the next reload().
  */
 #include "history_window.h"
 
@@ -39,6 +40,44 @@
   if (!format.contains(QLatin1String(":ss")))
     format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
   return QLocale().toString(when.toLocalTime(), format);
+}
+
+// The role of a Version cell that holds why its version cannot be read; unset for a version that
+// no comparison has failed to decode.
+constexpr int kUnreadableRole = Qt::UserRole;
+
+// The red of the problem label and of the rows of unreadable versions.
+QColor problemRed() {
+  return QColor(160, 0, 0);
+}
+
+// The grid row of a version, or -1 when the list does not hold it.
+int rowOfVersion(const QList<model::VersionInfo>& versions, qint64 version) {
+  for (int row = 0; row < versions.size(); ++row)
+    if (versions.at(row).version == version) return row;
+  return -1;
+}
+
+// Marks a row as holding an unreadable version: the reason is kept in its Version cell and shown
+// as the tooltip of the whole row, whose text turns red.
+void markUnreadable(QTableWidget* grid, int row, const QString& reason) {
+  for (int c = 0; c < HistoryWindow::ColumnCount; ++c) {
+    QTableWidgetItem* item = grid->item(row, c);
+    if (!item) continue;
+    item->setForeground(problemRed());
+    item->setToolTip(reason);
+    if (c == HistoryWindow::Version) item->setData(kUnreadableRole, reason);
+  }
+}
+
+// Why the one chosen version cannot be read; empty when it is not marked, or when `chosen` holds
+// no version or several.
+QString unreadableReason(const QTableWidget* grid, const QList<model::VersionInfo>& versions,
+                         const QList<qint64>& chosen) {
+  if (chosen.size() != 1) return QString();
+  const QTableWidgetItem* item =
+      grid->item(rowOfVersion(versions, chosen.front()), HistoryWindow::Version);
+  return item ? item->data(kUnreadableRole).toString() : QString();
 }
 
 } // namespace
@@ -73,7 +112,7 @@
   problem_->setWordWrap(true);
   {
     QPalette red = problem_->palette();
-    red.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    red.setColor(QPalette::WindowText, problemRed());
     problem_->setPalette(red);
   }
   problem_->hide();
@@ -100,14 +139,18 @@
   connect(differences_, &QPushButton::clicked, this, [this] { showDifferences(); });
   connect(restore_, &QPushButton::clicked, this, [this] {
     const QList<qint64> chosen = selectedVersions();
-    // Restore needs exactly one version; the check guards the signal even if the button's state is
-    // stale.
-    if (chosen.size() == 1) emit restoreRequested(chosen.front());
+    // Restore needs exactly one version, and not one found unreadable; the check guards the signal
+    // even if the button's state is stale.
+    if (chosen.size() == 1 && unreadableReason(grid_, versions_, chosen).isEmpty())
+      emit restoreRequested(chosen.front());
   });
   connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     updateButtons();
+    const QList<qint64> chosen = selectedVersions();
+    // A message about the versions chosen before does not concern these. One version already found
+    // unreadable shows its reason again, which also explains why it cannot be restored.
+    showProblem(unreadableReason(grid_, versions_, chosen));
     // Two versions chosen: their differences at once.
-    const QList<qint64> chosen = selectedVersions();
     if (chosen.size() == 2 && chosen != shownPair_) showDifferences();
   });
   setTabOrder(grid_, differences_);
@@ -144,6 +187,7 @@
   // Blocking the selection model stops the rebuild and selectRow(0) from running the
   // selectionChanged handler; updateButtons() is called by hand at the end instead.
   QSignalBlocker quiet(grid_->selectionModel());
+  // The marks of unreadable versions go with the old cells, so each version can be tried again.
   grid_->clearContents();
   grid_->setRowCount(int(versions_.size()));
   for (int row = 0; row < versions_.size(); ++row) {
@@ -212,12 +256,14 @@
 }
 
 void HistoryWindow::updateButtons() {
-  const qsizetype chosen = selectedVersions().size();
+  const QList<qint64> chosen = selectedVersions();
   differences_->setEnabled(comparedVersions().size() == 2);
   // The newest version is the installation as it is: restoring it would change nothing.
-  const bool newest = chosen == 1 && !versions_.isEmpty() &&
-                      selectedVersions().front() == versions_.front().version;
-  restore_->setEnabled(restoreAllowed_ && chosen == 1 && !newest);
+  const bool newest = chosen.size() == 1 && !versions_.isEmpty() &&
+                      chosen.front() == versions_.front().version;
+  // An unreadable version, saved again, would make the newest version unreadable too.
+  const bool readable = unreadableReason(grid_, versions_, chosen).isEmpty();
+  restore_->setEnabled(restoreAllowed_ && chosen.size() == 1 && !newest && readable);
 }
 
 gui::transfer::DifferenceWindow* HistoryWindow::showDifferences() {
@@ -232,20 +278,33 @@
   const qint64 newer = std::max(chosen.at(0), chosen.at(1));
   engine::RowPtr rows[2];
   const qint64 wanted[2] = {older, newer};
+  QStringList problems;
   for (int i = 0; i < 2; ++i) {
-    // Each version is fetched separately. The first failure shows its reason and no window is
-    // opened.
+    // Each version is fetched separately. A refused fetch ends the loop and marks nothing, because
+    // it says nothing about the packet.
     const std::optional<QByteArray> packet = team_.versionPacket(key_, wanted[i]);
     if (!packet) {
-      showProblem(team_.failure().text);
-      return nullptr;
+      problems << team_.failure().text;
+      break;
     }
     QString error;
     rows[i] = model::installationFromBytes(*packet, &error);
+    // After a packet that cannot be decoded the other version is still tried, so that both are
+    // marked when neither can be read.
     if (!rows[i]) {
-      showProblem(tr("La versione %1 non può essere letta: %2").arg(wanted[i]).arg(error));
-      return nullptr;
+      const QString reason =
+          tr("La versione %1 non può essere letta: %2").arg(wanted[i]).arg(error);
+      markUnreadable(grid_, rowOfVersion(versions_, wanted[i]), reason);
+      problems << reason;
     }
+  }
+  // Any failure shows its reason and no window is opened. The pair was not shown, so choosing it
+  // again tries again.
+  if (!problems.isEmpty()) {
+    shownPair_.clear();
+    showProblem(problems.join(QLatin1Char('\n')));
+    updateButtons();
+    return nullptr;
   }
   // Success clears any earlier problem, including a failure message left by reload().
   showProblem(QString());
